When the logger is given reread options, it takes over the monitoring settings and silently ignores the others. Someone who changes the port, the recording choice or folder, or the MQTT broker, topic, QoS or CA file gets no hint that the old value is still in use. Say on standard error which of these differ from the running ones and wait for a restart. Monitoring settings must still apply at once.

`applySettings` receives a complete `LoggerOptions::Options`, but its single statement reads only `options.monitoring`. Everything else in the structure is dropped without a word. The program calls this method with a reread config file, so a user can edit the port or the broker there, ask for a reread, and reasonably believe that the new value is active. The limits do change, which makes the silence about the rest more misleading.

Applying the remaining options live is the obvious alternative, but it is a much larger job. The port would have to be closed and opened again in the middle of a stream, and the recorder and publisher are probably built only once, so they would need replacing while readings arrive. A restart already does all of that. What is missing is telling the user that a restart is needed, so I keep the behaviour and add one line through `writeStderrLine`. I compare against `options_`, the options the logger keeps from its construction, and `applySettings` leaves `options_` alone. A second reread with the same pending change therefore reports it again, and putting the old value back makes the line disappear.

Take a logger running with port `/dev/ttyUSB0`, a broker and QoS 0, and a reread that gives `/dev/ttyUSB1`, the same broker and QoS 1. Under the present lines the monitoring settings are set and `applySettings` writes nothing about the port or the QoS. Under the new lines the monitoring settings are set first, and then standard error gets "Not applied until the logger is restarted: port, MQTT QoS". If only the elevation limits change, the list is empty and this line is not written.

Some differences have no effect and should not be reported. The topic, QoS and CA file mean nothing without a broker, so they are compared only when the reread options name one. If the broker is removed, the line says "MQTT broker" alone. The folder is likewise skipped when the reread options turn recording off. For the folder I compare the results of `recordingFolder` rather than the raw option, so that naming the same folder the service already supplies should not count as a change. `portName()` covers both a device path and a Com port number in one comparison. The message names the settings but not their values, which keeps it to one short line. The broker's user name and password are not fields of `Options`, so this comparison does not cover them.

A test should pin down that the monitoring settings still take effect when another option differs, that identical options produce no line, and that the port and QoS example names exactly those two settings in that order. It should also check that a changed topic is ignored when no broker is named, and that a repeated reread reports the pending change again. No caller has to change, because the signature of `applySettings` stays as it is. The only difference a caller can notice is the extra line on standard error.

@@ -83,6 +83,32 @@
                                ? TopicPrefix::fallback(QSysInfo::machineHostName(), portName)
                                : options.mqttTopic;
     return settings;
+}
+
+// Names the settings, other than the monitoring ones, that differ between the options the logger
+// runs with and the wanted ones. They are taken only when the logger is built. A difference that
+// would have no effect, such as a topic without a broker, is left out.
+QStringList changesNeedingRestart(const LoggerOptions::Options &running,
+                                  const LoggerOptions::Options &wanted)
+{
+    QStringList changes;
+    if (wanted.portName() != running.portName())
+        changes << u"port"_s;
+    if (wanted.noRecord != running.noRecord)
+        changes << u"recording on or off"_s;
+    if (!wanted.noRecord && recordingFolder(wanted) != recordingFolder(running))
+        changes << u"recordings folder"_s;
+    if (wanted.mqttUrl != running.mqttUrl)
+        changes << u"MQTT broker"_s;
+    if (!wanted.mqttUrl.isEmpty()) {
+        if (wanted.mqttTopic != running.mqttTopic)
+            changes << u"MQTT topic"_s;
+        if (wanted.mqttQos != running.mqttQos)
+            changes << u"MQTT QoS"_s;
+        if (wanted.mqttCaFile != running.mqttCaFile)
+            changes << u"MQTT CA file"_s;
+    }
+    return changes;
 }
 
 } // namespace
@@ -219,6 +245,10 @@
 void Logger::applySettings(const LoggerOptions::Options &options)
 {
     station_->setSettings(options.monitoring.applyTo(MonitoringSettings{}));
+    // options_ stays as the logger was built, so a change still waiting is told at each reread.
+    const QStringList waiting = changesNeedingRestart(options_, options);
+    if (!waiting.isEmpty())
+        writeStderrLine(u"Not applied until the logger is restarted: "_s + waiting.join(u", "_s));
 }
 
 void Logger::onComm()
